The millisecond clock text is sometimes one millisecond early. When the clock stands at 0.3 seconds past a whole second, `timeMSString` can end in ".299" instead of ".300", and the debug log lines take their time from it. On a simulated clock that moves in exact steps, this makes the log disagree with the time that was set.

A clock reading meant as a whole millisecond should print as that millisecond. Later fractions are still cut, not rounded. `timeMSString`, `timeString` and `dateString` must agree on the rule, so a reading up to one microsecond short of the next second or day may show as that next one.

The fault is in `localNow`. It takes the clock's reading, a double counting seconds from 2001-01-01 UTC, and adds 978307200.0 to reach the 1970 epoch that `localtime_r` expects. Only then does it take the fraction, multiply it by 1000 and cut the result with `std::floor`. The fraction therefore comes from the large sum and not from the reading that the clock gave.

A double near 978307200 has a spacing of 2^-23 seconds, about 0.12 microseconds. Most decimal milliseconds do not fall on that grid, so the sum lands slightly above or slightly below the intended value. An error above does no harm, but an error below is fatal to a cut, because the floor then drops to the previous millisecond. That should happen to roughly half of the values that are not exact binary fractions.

Take a reading of 0.3. The sum is stored as about 978307200.29999995, so the fraction times 1000 is about 299.99995, and the floor gives 299. A reading of 0.002 behaves the same way: its fraction is stored as about 0.00199997 and the text ends in ".001". A quarter second is an exact binary fraction, so 0.25 gives 250 and hides the problem. The existing test of `timeMSString` expects a text ending in ".250", which is why it cannot notice this.

The wrong digit matters mostly because of who reads it. The header of the debug log line in `RZUtils` is built from `timeMSString`, and a virtual clock is moved by exact amounts. Someone who advances that clock by 0.3 seconds and then reads the log should find the time that was set, not a millisecond less.

Taking the milliseconds from the raw reading before adding the offset would remove the largest error, but not all of it. A reading of some hundred million seconds already has a coarse grid of its own, and even a small one such as 1.001 is not exactly representable, so multiplying by 1000 can still come out just under the whole number. A cut needs a small allowance whichever order the arithmetic takes.

Rounding to the nearest millisecond would also repair 0.3, but it would change the meaning of the text. The present comment states that a fraction of 0.9996 gives 999, and I want to keep that: a clock that shows a moment which has not come yet is a worse surprise than one that truncates. So I keep the cut and add one microsecond before it. That is far more than the representation error of any realistic reading, which stays around a tenth of a microsecond, and far less than the millisecond being displayed.

The allowance cannot simply be added to the existing expression. With a fraction of 0.9999995 the product plus the allowance would reach 1000, and "%03d" would print four digits while the seconds stayed behind. The present code avoids a carry because it never goes upward. Once it can, the carry has to reach the seconds, and through them the minutes, hours and date.

I therefore reduce the whole reading to an integer count of milliseconds first, and split that count into seconds and a remainder afterwards. `std::chrono` does this with little code: `std::chrono::floor` turns the reading plus the allowance into `milliseconds`, and a second floor gives the `seconds`. The difference between the two is always from 0 to 999. The epoch offset is added as whole seconds, where no precision can be lost, and its value comes from `platform::Date::kUnixOffset` instead of a second copy of the literal.

With the new arithmetic, 0.3 becomes about 300001 microseconds, which is cut to 300 milliseconds, and 0.002 becomes 2. A reading of 0.9996 becomes 999601 microseconds and still gives 999. A reading of 59.9999995 becomes 60000 milliseconds, which splits into second 60 and remainder 0, so `localtime_r` moves on to the next minute and the milliseconds print as 000.

Readings before 2001 are negative, and they are the reason for flooring instead of a plain integer division. A reading of -0.25 gives -250 milliseconds. Truncation would leave second 0 and a remainder of -250, while the floor gives second -1 and remainder 750. The present code reaches 750 as well, because its floor works on the shifted value, so this case keeps its result.

`localNow` currently returns the `tm` and hands the milliseconds back through an optional pointer, which makes two of its callers pass `nullptr`. Since both parts now come from one integer count, I return them together in a small struct. `timeString` and `dateString` take just the calendar fields, and their formats stay as they are. Both follow the same carry, so for the same clock reading neither can lag behind `timeMSString`. Each function still reads the clock itself, so two calls on a moving clock can still straddle midnight, and the file's opening comment should go on saying so.

A test should set a virtual clock to 0.3 and to 0.002 and expect endings of ".300" and ".002", since both fail today. It should also pin 0.9996 to ".999", so that nobody turns the cut into rounding, and -0.25 to ".750". A reading half a microsecond short of a minute should give the next minute in both `timeMSString` and `timeString`. The existing expectations at a quarter second hold unchanged, because 250 milliseconds plus one microsecond is still cut to 250.

@@ -1,37 +1,60 @@
 /*
  * Builds each text value afresh on every call from the platform's device, interface list and
  * clock; nothing is kept here. The three time strings share localNow, but each reads the clock
- * itself, so a date and a time fetched by two calls can straddle midnight. md5Value goes through
- * RZUtils, whose log lines in turn take their time from timeMSString.
+ * itself, so a date and a time fetched by two calls can straddle midnight. All three start from
+ * the clock's reading in whole milliseconds, so for one reading they agree on the second and the
+ * day. md5Value goes through RZUtils, whose log lines in turn take their time from timeMSString.
  */
 #include "share/client/rz_protocol_data.h"
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
+#include "platform/core/value.h"
 #include "platform/crypto/crypto.h"
 #include "platform/runloop/clock.h"
 #include "platform/ui/device.h"
 #include "share/client/rz_slot_udid.h"
 #include "share/client/rz_utils.h"
 
-#include <cmath>
+#include <chrono>
 #include <ctime>
 
 namespace {
 
-// The clock time in the local time zone, and its milliseconds.
-std::tm localNow(int* milliseconds) {
-    // Shifts a clock counted from 2001-01-01 UTC to the 1970 epoch that localtime_r expects.
-    const double unix = platform::Clock::current() + 978307200.0;
-    const double whole = std::floor(unix);
-    // Cut, not rounded: a fraction of 0.9996 gives 999, so the milliseconds never need a carry
-    // into the seconds.
-    if (milliseconds) *milliseconds = static_cast<int>(std::floor((unix - whole) * 1000));
-    const std::time_t seconds = static_cast<std::time_t>(whole);
-    std::tm tm{};
+// From the 1970 epoch that localtime_r expects to 2001-01-01 UTC, where the clock counts from.
+constexpr std::chrono::seconds kEpochOffset{
+    static_cast<std::chrono::seconds::rep>(platform::Date::kUnixOffset)};
+
+// How far a reading may fall short of a whole millisecond and still count as it. A double holds
+// most decimal fractions only nearly, and a cut would turn the least shortfall into a whole
+// millisecond; the error of a present-day reading is well below this.
+constexpr std::chrono::microseconds kReadingSlack{1};
+
+// A moment in the local time zone.
+struct LocalTime {
+    std::tm fields{};
+    int milliseconds = 0;  // 0 to 999
+};
+
+// A clock reading (seconds since 2001-01-01 UTC) in whole milliseconds. Cut, not rounded: 0.9996
+// gives 999, while 0.3 gives 300 even when the double lies just below it.
+std::chrono::milliseconds wholeMilliseconds(double reading) {
+    const std::chrono::duration<double> seconds(reading);
+    return std::chrono::floor<std::chrono::milliseconds>(seconds + kReadingSlack);
+}
+
+// The clock time in the local time zone.
+LocalTime localNow() {
+    const std::chrono::milliseconds reading = wholeMilliseconds(platform::Clock::current());
+    // Rounds down, not toward zero, so a clock before 2001 leaves no negative milliseconds.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(reading);
+    LocalTime now;
+    now.milliseconds = static_cast<int>((reading - seconds).count());
+    // The offset is added to whole seconds, where the sum is exact.
+    const std::time_t unixSeconds = static_cast<std::time_t>((seconds + kEpochOffset).count());
     // Fills the caller's own tm, so threads logging at once share no buffer.
-    localtime_r(&seconds, &tm);
-    return tm;
+    localtime_r(&unixSeconds, &now.fields);
+    return now;
 }
 
 }  // namespace
@@ -74,18 +97,18 @@
 std::string RZProtocolData::osVersionString() { return platform::Device::current().systemVersion(); }
 
 std::string RZProtocolData::timeMSString() {
-    int ms = 0;
-    const std::tm tm = localNow(&ms);
-    return platform::format("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    const LocalTime now = localNow();
+    const std::tm& tm = now.fields;
+    return platform::format("%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, now.milliseconds);
 }
 
 std::string RZProtocolData::timeString() {
-    const std::tm tm = localNow(nullptr);
+    const std::tm tm = localNow().fields;
     return platform::format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string RZProtocolData::dateString() {
-    const std::tm tm = localNow(nullptr);
+    const std::tm tm = localNow().fields;
     // tm_year counts from 1900 and tm_mon from 0: 114 and 2 print as 2014-03.
     return platform::format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
